The fire tests have no case where a client that already shows one of the host's fires receives the record of another, started later and elsewhere. A client that ignored such a record could go unnoticed. Cover this case, so that both copies are known to show the same fires.

The check that stands just before the burning tank test expects one fire on the client, so it pins down that a record does not multiply a fire. The opposite mistake needs its own case. If the client refused a record merely because some fire already burns there, a count of one would still look right. `takesRecordedFire` is documented as taking the host's fires from their records, each once, and that promise also means that a second, distinct fire has to appear.

I write a separate test instead of stretching the one above it, because the order of events matters here. The host starts a fire at game time 2000 and another one `kStepMs`, that is 50 ms, later, and it sends a batch after each. The client then receives and plays the first batch before it gets the second, so the second record meets a fire that is already in the list. Handing over both batches before playing would blur that situation.

The fires lie at x 30 and x 50 with the same y of 40, so they are 20 m apart, far beyond the 0.3 m within which `startFireAt` may refuse a fire. Both are also forced, so neither start should depend on a draw. With the new test the client must hold one fire after playing to 2000 and two after playing to 2050. A client that refused the later record would stay at one and fail at the second count, whereas an expected count of one alone accepts it.

Counts alone would not show that the right fires arrived, so the test also compares positions with the host's, in list order. I add a small helper beside `smokeOf` for this, built the same way but reading each fire's state. I leave sizes and growth out of the comparison, because the host's fires are never stepped in this test, and the client's playback probably advances its own.

@@ -42,6 +42,12 @@
     std::vector<FireSeen> out;
     for (const auto& f : b.effects->fires)
         out.push_back({f->state(), f->halfWidth, f->halfHeight, f->grown, f->isActive()});
+    return out;
+}
+
+std::vector<Vec3> firePointsOf(const Battle& b) {
+    std::vector<Vec3> out;
+    for (const auto& f : b.effects->fires) out.push_back(f->state().position);
     return out;
 }
 
@@ -124,6 +130,27 @@
     receive(client, batches.front());  // the same batch again
     client.playJournalUntil(2000, false);
     EXPECT_EQ(client.effects->fires.size(), 1u);
+}
+
+// A client that already shows one fire still takes a later one elsewhere.
+TEST_F(FireSyncTest, AFireStartedLaterElsewhereJoinsTheOneTheClientShows) {
+    Battle& host = copyOfBattle(true);
+    for (uint32_t i = 0; i < 2; ++i) {
+        env.setGameTime(2000 + i * kStepMs);
+        ASSERT_NE(host.effects->startFireAt(Vec3(30.0f + 20.0f * float(i), 40.0f, 0.0f), true, 1.0f), nullptr);
+        sendBatch();
+    }
+    const std::vector<Vec3> hostPoints = firePointsOf(host);
+
+    Battle& client = copyOfBattle(false);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t now = 2000 + i * kStepMs;
+        env.setGameTime(now);
+        receive(client, batches[i]);
+        client.playJournalUntil(now, false);
+        EXPECT_EQ(client.effects->fires.size(), i + 1u);
+    }
+    EXPECT_EQ(firePointsOf(client), hostPoints) << "each fire where the host has it";
 }
 
 // A tank burning on both copies (its fire lit from the same seed, as the
